The bit-field tests leave gaps at several widths. Some of the width-specific masks, extractions, insertions, rotations and sign extensions have no check on the value they return, and several of the 64-bit field operations are tried only at the full width or on an end bit. These small operations are natural candidates for faster rewrites, and a rewrite could go wrong at one width or bit position without a test failing. Please cover the missing widths, 64-bit fields that cross the middle of the word, single bits at every 64-bit position, and the target word's boundary and clear-sign cases.

The operations under test are short pieces of shift-and-mask arithmetic that a simulator probably runs very often, so they are an obvious place to look for speed. The speed itself belongs in the implementation. What this test can contribute is a set of expected values tight enough that a faster version cannot be subtly wrong and still pass. At present the values are spread unevenly over the widths, and that is the weakness I want to remove.

The family is declared once per width, for 8, 16, 32 and 64 bits, so each operation exists four times. The present checks sample that grid. Near the 16-bit masks, for example, the 8-bit operations with a value check are the two insertions, and the 16-bit ones are the two masks. A shared template would make such sampling reasonable, but a rewrite for speed is likely to treat widths differently, for instance with a native rotate at 32 and 64 bits and widened arithmetic at 8 and 16. Each width then needs its own expected value.

The 64-bit insertion shows why a full-width check is not enough. `bits_insert_ls64(~0ull, 63, 0)` is expected to give `~0ull`, and a function that ignored both positions and returned its argument would satisfy that. With `bits_insert_ls64(0xf5678, 43, 28)` the expected result is `0x0000056780000000`. The field is sixteen bits wide, so the leading `f` has to be cut off, and the remaining `0x5678` has to move up by 28. Returning the argument gives `0xf5678`, which fails at once.

I choose positions 43 to 28 because that field straddles the boundary between the two 32-bit halves. An implementation that handles the halves separately, or that builds a mask in a 32-bit type, is most likely to fail there. In MS numbering the same field runs from 20 to 35, since 63 minus 43 is 20 and 63 minus 28 is 35. One pattern, `0x0123456789abcdef`, can therefore serve both numberings, and its digits show directly that the extracted value is `0x5678`. The 8-bit and 16-bit cases follow the same idea with uneven patterns such as `0xa5` and `0xabcd`, because an all-ones operand hides a misplaced field.

Rotation needs both directions and both ends of the count. `bits_rotate32(0xabcd1234, 8)` has to give `0x34abcd12`, and a count of -8 has to give `0xcd1234ab`, so confusing the two directions cannot pass. The left and right functions get matching values at the widths that lack them. Counts of zero and of the full width matter more for a fast version than for a plain one, because combining two shifts naively makes one of them a shift by the whole width. That is undefined in C++ for a 32-bit or 64-bit type. Both signs of the full count are legal, so I use -32 at one width and 64 at the other.

For sign extension, a set sign bit and a clear one exercise different halves of the work. The clear case is already pinned for 16 bits by `bits_sign_extend_ls16(0x0f7f, 7)`, but the target-word calls near the end all start from `0x80u`. There, a version that only sets upper bits and never clears them would return the expected `0xffffff80u` and `0x80u`. With `0xffffff7fu` and sign bit 7, or 56 in MS order, the correct result is `0x7fu`, whereas the set-only version returns the operand unchanged. I add the same kind of clear-bit case to the 8-bit and 64-bit MS forms.

The target word has its own hazard, because its positions run over 64 bits while the value has 32. The insertions in MS order are tried at position 63 and at 10 to 31, so they lie wholly inside the word or wholly above it. A field from 28 to 35 covers both sides: of its eight bits, the low four land in the top of the word, and inserting `0xff` gives `0xf0000000u`. I also want extraction over the word alone and insertion over the whole space, since both should give the word back. Insertion over the whole space needs a 64-bit-wide field, which a 32-bit shortcut would get wrong.

Picked fields still leave most positions untouched, so I also want one sweep over the 64 single-bit positions. For each `bit` the expected value is simply one shifted left by `bit`, which is independent of the functions being tested. It checks insertion and extraction in both numberings as well as left and right rotation. I could compare against the constexpr templates in the header instead, but the implementation probably uses those itself, so a mistake there would then appear on both sides and go unnoticed.

I considered sweeping every start and stop pair against a bit-by-bit model. That would cover more, but it would add a second implementation to maintain, and a failure would be harder to read than a literal. The sweep carries a `SCOPED_TRACE` with the position, so a failure names the bit. It is also only 64 iterations, so it should cost next to nothing to run.

I limit the expectations to what the numbering rules and the existing checks already imply. Reversed bounds on the fixed-width masks, or the exact wording of further assertion messages, would have to be confirmed in the implementation first, so I do not rely on them. All existing checks stay as they are, and the production code needs no change.

@@ -20,6 +20,23 @@
   EXPECT_EQ(bits_insert_ms8(0x3, 0, 1), 0xc0u);
   EXPECT_EQ(bits_mask_ls16(0xffff, 11, 4), 0x0ff0u);
   EXPECT_EQ(bits_mask_ms16(0xffff, 4, 11), 0x0ff0u);
+  // Uneven patterns, so that a field taken from the wrong place shows.
+  EXPECT_EQ(bits_mask_ls8(0xa5, 5, 2), 0x24u);
+  EXPECT_EQ(bits_mask_ms8(0xa5, 2, 5), 0x24u);
+  EXPECT_EQ(bits_extract_ms8(0xa5, 0, 2), 0x5u);
+  EXPECT_EQ(bits_extract_ls16(0xabcd, 11, 4), 0xbcu);
+  EXPECT_EQ(bits_extract_ms16(0xabcd, 4, 11), 0xbcu);
+  EXPECT_EQ(bits_insert_ms16(0xfbc, 4, 11), 0x0bc0u);
+  EXPECT_EQ(bits_mask_ms32(0xabcd1234, 16, 23), 0x1200u);
+  EXPECT_EQ(bits_insert_ls32(0xf12, 15, 8), 0x1200u);
+  EXPECT_EQ(bits_insert_ms32(0xf12, 16, 23), 0x1200u);
+  // LS 43 to 28 and MS 20 to 35 are the same field, across the middle of the 64 bits.
+  EXPECT_EQ(bits_mask_ls64(0x0123456789abcdefull, 43, 28), 0x0000056780000000ull);
+  EXPECT_EQ(bits_mask_ms64(0x0123456789abcdefull, 20, 35), 0x0000056780000000ull);
+  EXPECT_EQ(bits_extract_ls64(0x0123456789abcdefull, 43, 28), 0x5678u);
+  EXPECT_EQ(bits_extract_ms64(0x0123456789abcdefull, 20, 35), 0x5678u);
+  EXPECT_EQ(bits_insert_ls64(0xf5678, 43, 28), 0x0000056780000000ull);
+  EXPECT_EQ(bits_insert_ms64(0xf5678, 20, 35), 0x0000056780000000ull);
   EXPECT_EQ(bits_extract_ms64(0x8000000000000001ull, 0, 0), 1u);
   EXPECT_EQ(bits_extract_ms64(0x8000000000000001ull, 63, 63), 1u);
   EXPECT_EQ(bits_insert_ms64(1, 63, 63), 1u);
@@ -32,6 +49,11 @@
   EXPECT_EQ(bits_mask_ls32(0xffffffff, 31, 0), 0xffffffffu);
   EXPECT_EQ(bits_extract_ls8(0x1ff, 7, 0), 0xffu);
   EXPECT_EQ(bits_insert_ls16(0x12345, 15, 0), 0x2345u);
+  EXPECT_EQ(bits_extract_ms8(0xa5, 0, 7), 0xa5u);
+  EXPECT_EQ(bits_insert_ms16(0x12345, 0, 15), 0x2345u);
+  EXPECT_EQ(bits_mask_ms32(0xabcd1234, 0, 31), 0xabcd1234u);
+  EXPECT_EQ(bits_extract_ms64(~0ull, 0, 63), ~0ull);
+  EXPECT_EQ(bits_insert_ms64(~0ull, 0, 63), ~0ull);
 }
 
 // A positive count rotates right and a negative one left, so 0x81 becomes 0xc0 or 0x03. A count
@@ -46,6 +68,20 @@
   EXPECT_EQ(bits_rotate_right64(5, 64), 5u);
   EXPECT_EQ(bits_rotate_left32(0x80000000u, 32), 0x80000000u);
   EXPECT_EQ(bits_rotate16(0x1234, 4), 0x4123u);
+  EXPECT_EQ(bits_rotate32(0xabcd1234, 8), 0x34abcd12u);
+  EXPECT_EQ(bits_rotate32(0xabcd1234, -8), 0xcd1234abu);
+  EXPECT_EQ(bits_rotate64(0x0123456789abcdefull, 4), 0xf0123456789abcdeull);
+  EXPECT_EQ(bits_rotate64(0x0123456789abcdefull, -4), 0x123456789abcdef0ull);
+  EXPECT_EQ(bits_rotate_right8(0x81, 1), 0xc0u);
+  EXPECT_EQ(bits_rotate_left8(0x81, 1), 0x03u);
+  EXPECT_EQ(bits_rotate_right16(0x1234, 4), 0x4123u);
+  EXPECT_EQ(bits_rotate_left16(0x1234, 4), 0x2341u);
+  EXPECT_EQ(bits_rotate_right32(0xabcd1234, 8), 0x34abcd12u);
+  EXPECT_EQ(bits_rotate_left32(0xabcd1234, 8), 0xcd1234abu);
+  // Counts of zero and of the full width, where one of two combined shifts would be too long.
+  EXPECT_EQ(bits_rotate32(0xabcd1234, 0), 0xabcd1234u);
+  EXPECT_EQ(bits_rotate32(0xabcd1234, -32), 0xabcd1234u);
+  EXPECT_EQ(bits_rotate64(0x0123456789abcdefull, 64), 0x0123456789abcdefull);
   EXPECT_EQ(bits_sign_extend_ls16(0x0080, 7), 0xff80u);
   EXPECT_EQ(bits_sign_extend_ms16(0x0080, 8), 0xff80u);
   // A clear sign bit clears everything above it, so 0x0f7f loses its 0xf00.
@@ -53,6 +89,12 @@
   EXPECT_EQ(bits_sign_extend_ls64(0x80000000ull, 31), 0xffffffff80000000ull);
   EXPECT_EQ(bits_sign_extend_ls64(0x8000000000000000ull, 63), 0x8000000000000000ull);
   EXPECT_EQ(bits_sign_extend_ms8(0x80, 0), 0x80u);
+  EXPECT_EQ(bits_sign_extend_ms8(0x77, 4), 0x07u);
+  EXPECT_EQ(bits_sign_extend_ls8(0x08, 3), 0xf8u);
+  EXPECT_EQ(bits_sign_extend_ls32(0x8000, 15), 0xffff8000u);
+  EXPECT_EQ(bits_sign_extend_ms32(0x8000, 16), 0xffff8000u);
+  EXPECT_EQ(bits_sign_extend_ms64(0x80000000ull, 32), 0xffffffff80000000ull);
+  EXPECT_EQ(bits_sign_extend_ms64(0xffffffff7fffffffull, 32), 0x7fffffffull);
 }
 
 // Positions run over 64 bits while the word here has 32. Field bits outside the word read as zero
@@ -69,6 +111,13 @@
   EXPECT_EQ(bits_extract_ms(0xffffffffu, 0, 31), 0u);
   EXPECT_EQ(bits_insert_ms(1, 63, 63), 1u);
   EXPECT_EQ(bits_insert_ms(0xf, 10, 31), 0u);
+  EXPECT_EQ(bits_insert_ms(0xff, 28, 35), 0xf0000000u);
+  EXPECT_EQ(bits_mask_ms(0xffffffffu, 28, 35), 0xf0000000u);
+  // Extraction over the word alone and insertion over the whole space both give the word back.
+  EXPECT_EQ(bits_extract_ls(0xabcd1234u, 31, 0), 0xabcd1234u);
+  EXPECT_EQ(bits_extract_ms(0xabcd1234u, 32, 63), 0xabcd1234u);
+  EXPECT_EQ(bits_insert_ls(0xabcd1234u, 63, 0), 0xabcd1234u);
+  EXPECT_EQ(bits_insert_ms(0xabcd1234u, 0, 63), 0xabcd1234u);
   // Wrapped masks keep both ends of the word.
   EXPECT_EQ(bits_mask_ls(0xffffffffu, 3, 28), 0xf000000fu);
   // MS positions 60 to 63 are the low four bits and 32 to 35 the high four. Masks accept such
@@ -80,6 +129,23 @@
   EXPECT_EQ(bits_sign_extend_ls(0x80u, 40), 0x80u);
   EXPECT_EQ(bits_sign_extend_ms(0x80u, 56), 0xffffff80u);
   EXPECT_EQ(bits_sign_extend_ms(0x80u, 20), 0x80u);
+  // A clear sign bit inside the word clears the bits above it.
+  EXPECT_EQ(bits_sign_extend_ls(0xffffff7fu, 7), 0x7fu);
+  EXPECT_EQ(bits_sign_extend_ms(0xffffff7fu, 56), 0x7fu);
+}
+
+// One bit at each of the 64 positions, with the expected value made by a plain shift.
+TEST(Bits, SingleBitAtEveryPosition) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t one = uint64_t{1} << bit;
+    EXPECT_EQ(bits_insert_ls64(1, bit, bit), one);
+    EXPECT_EQ(bits_insert_ms64(1, 63 - bit, 63 - bit), one);
+    EXPECT_EQ(bits_extract_ls64(one, bit, bit), 1u);
+    EXPECT_EQ(bits_extract_ms64(one, 63 - bit, 63 - bit), 1u);
+    EXPECT_EQ(bits_rotate_left64(1, bit), one);
+    EXPECT_EQ(bits_rotate_right64(one, bit), 1u);
+  }
 }
 
 // Each value lies just past its limit. EXPECT_DEATH runs the statement in a child process, so the
